The number parser tests say little about a length limit that falls inside a text. LimitedTextsNeedNoTerminator only tries limits equal to the text's length, throws the parsed numbers away and checks merely that the consumed count is not too large. A parser that returned zero for all of those texts would pass.

Please cover limits that cut octal numbers, signed numbers, fractions and exponents partway, with expected values. The unterminated texts should also be tried at each shorter non-zero length, and what lies past the limit must be shown not to affect the result or the consumed count.

The contract for maxLength is strict: characters count from the start of the text, the sign included, and nothing at or past the limit is consumed or even read. LimitedTextsNeedNoTerminator is the test meant to guard that, but it is weak. It copies each text into a heap block of exactly text.size() bytes, calls the four parsers with text.size() as the limit, discards what they return, and asserts only that consumed is at most text.size(). A sanitizer can see a read past the block, but a wrong number goes unnoticed.

Take "0777" in that loop today. The only limit used is 4, and any return value from parseIntText is accepted as long as consumed does not exceed 4. A parser that returned 0 and consumed 0 would satisfy every assertion there. parseIntegerText has no consumed parameter, so nothing it returns is checked in this test at all. The cut positions that matter most, such as right after a sign, after a leading zero or after an 'e', are reached only where a listed text happens to end there.

I can turn the contract into a property that needs no table of answers. If nothing at or past the limit is read, then parsing the first limit bytes from an unterminated block must give the same number and the same consumed count as parsing the full text with the same limit. So I loop over every limit from 1 to text.size(), allocate a block of exactly that many bytes, and compare both calls for each parser. The loop must start at 1, because a maxLength of 0 means no limit and would send the parser off the end of the block.

For "0777" the loop now also covers limits 1, 2 and 3. At limit 3 the block holds "077", and parseIntText has to give the same answer for it as for the full text limited to 3. I keep the upper bound on consumed, now against limit, which at the full length is the same bound as before and at shorter lengths is tighter. I also add "-0777" and "-1.5e-3f" to the list, since the second one puts a sign, a fraction, a signed exponent and a suffix in one text.

The comparison has one blind spot: a parser that is wrong in the same way on both sides still passes. That is why the tables need literal answers too. Near the end of the two integer tables the limited rows use plain decimal digits, so I add octal ones. "0777" limited to 3 is 077, which is 63, and "-0777" limited to 4 is -63, because the sign takes one of the four characters. I also cut "4294967297" at 9 digits for 32 bits and "9223372036854775808" at 18 for 64 bits, which shows that digits past the limit do not contribute to the wrap.

The real-number rows need the most care around the exponent. A limit that ends right after an 'e' leaves the 'e' unconsumed, so "1.5e3" limited to 4 gives 1.5 with 3 consumed, and "-1e5" limited to 3 gives -1 with 2 consumed. The likely reason is that the exponent would otherwise be read with a remaining limit of 0, which means unlimited. A sign after the 'e' is different: "1e-2" limited to 3 consumes all three characters, because a lone sign consumes 1 and gives an exponent of 0, so the value is 1.

The expected floating-point values have to be ones that the digit-by-digit accumulation really produces, since these parsers do not round as a library conversion does. I therefore stay with simple values. "-1.25" limited to 4 is the negation of the 1.2 already expected for "1.25" limited to 3, and "1e-23" limited to 4 is just "1e-2". The row for "-.5" limited to 2 expects 0, and EXPECT_EQ accepts negative zero there, so it pins the value and the count but not the sign bit.

I considered putting everything into the tables and leaving the heap test alone, but those rows pass terminated literals, so a read just past the limit would stay silent. The heap blocks catch such a read under a sanitizer, and the rows say what the number should be, so I want both. In the loop I print the text and the limit with each comparison, because the text alone no longer identifies the failing case. The parsers themselves need no change, as these expectations follow from the documented grammar and limits.

@@ -50,6 +50,12 @@
         {"-5", 1, 0, 1},
         {"-56", 2, -5, 2},
         {"12", 5, 12, 2},
+        // A limit inside an octal number keeps the base; digits past the limit
+        // do not take part in the wrapping.
+        {"0777", 1, 0, 1},
+        {"0777", 3, 63, 3},
+        {"-0777", 4, -63, 4},
+        {"4294967297", 9, 429496729, 9},
     };
     for (const IntCase& c : cases) {
         uint64_t consumed = 99;
@@ -80,6 +86,10 @@
         {"-089", 0, -73},
         {"123456", 4, 1234},
         {"-123456", 4, -123},
+        {"-5", 1, 0},
+        {"0777", 3, 63},
+        {"-0777", 4, -63},
+        {"9223372036854775808", 18, 922337203685477580},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseIntegerText(c.text, c.maxLength), c.value) << c.text << " / " << c.maxLength;
@@ -125,6 +135,16 @@
         {"1.", 1, 1, 1},
         {".5", 1, 0, 1},
         {"1e23", 3, 100, 3},
+        // The sign counts towards the limit here too.
+        {"-1.25", 4, -1.2, 4},
+        {"-.5", 2, 0, 2},
+        // A limit right after the 'e' leaves it; one after the exponent's sign
+        // or between its digits does not.
+        {"1.5e3", 4, 1.5, 3},
+        {"-1e5", 3, -1, 2},
+        {"1e-2", 3, 1, 3},
+        {"1e-23", 4, 0.01, 4},
+        {"1e010", 4, 10, 4},
     };
     for (const RealCase& c : cases) {
         uint64_t consumed = 99;
@@ -190,21 +210,31 @@
     EXPECT_EQ(consumed, 2u);
 }
 
-// With a limit, nothing at or past it is read: the texts below sit at the
-// very end of a heap block with no terminator (the sanitizers see a read
-// past it).
+// With a limit, nothing at or past it is read: the texts below are cut at
+// every limit, and each piece fills a heap block with no terminator (the
+// sanitizers see a read past it). The full text under the same limit must
+// give the same result.
 TEST(NumberParsers, LimitedTextsNeedNoTerminator) {
-    for (const std::string text : {"-", "12", "0777", "1.5", "5.", "1e", "1e5", "2.5f", ".", "e-"}) {
-        const auto block = std::make_unique<char[]>(text.size());
-        std::memcpy(block.get(), text.data(), text.size());
-        uint64_t consumed = 0;
-        parseIntText(block.get(), &consumed, text.size());
-        EXPECT_LE(consumed, text.size()) << text;
-        parseIntegerText(block.get(), text.size());
-        parseDoubleText(block.get(), &consumed, text.size());
-        EXPECT_LE(consumed, text.size()) << text;
-        parseFloatText(block.get(), &consumed, text.size());
-        EXPECT_LE(consumed, text.size()) << text;
+    for (const std::string text : {"-", "12", "0777", "1.5", "5.", "1e", "1e5", "2.5f", ".", "e-", "-0777", "-1.5e-3f"}) {
+        for (uint64_t limit = 1; limit <= text.size(); ++limit) {
+            const char* full = text.c_str();
+            const auto block = std::make_unique<char[]>(limit);
+            std::memcpy(block.get(), full, limit);
+            uint64_t consumed = 0, fullConsumed = 0;
+            EXPECT_EQ(parseIntText(block.get(), &consumed, limit), parseIntText(full, &fullConsumed, limit))
+                << text << " / " << limit;
+            EXPECT_EQ(consumed, fullConsumed) << text << " / " << limit;
+            EXPECT_LE(consumed, limit) << text;
+            EXPECT_EQ(parseIntegerText(block.get(), limit), parseIntegerText(full, limit)) << text << " / " << limit;
+            EXPECT_EQ(parseDoubleText(block.get(), &consumed, limit), parseDoubleText(full, &fullConsumed, limit))
+                << text << " / " << limit;
+            EXPECT_EQ(consumed, fullConsumed) << text << " / " << limit;
+            EXPECT_LE(consumed, limit) << text;
+            EXPECT_EQ(parseFloatText(block.get(), &consumed, limit), parseFloatText(full, &fullConsumed, limit))
+                << text << " / " << limit;
+            EXPECT_EQ(consumed, fullConsumed) << text << " / " << limit;
+            EXPECT_LE(consumed, limit) << text;
+        }
     }
 }
 
